The tests for thread waits and message queues hardly check cases where the result has to tell several candidates apart. No wait covers more than one thread handle, no message filter spans a range of numbers, and no thread reads what was posted to it before it started. A fault that reports the wrong thread, or delivers the wrong message, could therefore go unnoticed. Please cover these cases, along with a wait that asks for no messages, a newer message arriving behind one already seen, and the thread id behind a duplicated handle. The existing checks should stay.

The functions under test mostly answer the question "which one?". `MsgWaitForMultipleObjects` says which thread ended or that a message came, `PeekMessage` picks one message out of a queue, and `PostThreadMessage` picks a queue by thread id. Such answers are only really tested when there are at least two candidates. Where there is only one, a faulty implementation can return the right value by accident.

The waits in the message test show this. The two that follow the `WM_USER` post pass a count of 0 and `nullptr`, so `WAIT_OBJECT_0` means a message there. The wait on `bogus` passes a single handle and only expects `WAIT_FAILED`. None of these calls needs a thread index other than 0. The header promises `WAIT_OBJECT_0` plus the index for a thread and `WAIT_OBJECT_0` plus the count for a message, and the second half of that promise needs a larger count to be convincing.

With two held threads the values separate. While both threads spin and one `WM_USER` message is queued, the wait must return `WAIT_OBJECT_0 + 2`. Once the second thread is released, the same call must return `WAIT_OBJECT_0 + 1`. An implementation that always reported index 0 for an ended thread would satisfy a one-handle wait, but it fails here. So does one that reported a message as 1 whenever any handle is passed.

I put this in a test of its own instead of stretching `WaitWakesForMessageOrThreadEnd`, because it needs two separate release flags and a second thread. A small local lambda, `hold`, starts a thread that spins on a given flag and then returns a given code. That keeps the two threads identical except for the flag and the code, 1 for the first and 2 for the second. After the wait I also read both exit codes: 2 for the second thread and `STILL_ACTIVE` for the first. This shows that the index belongs to the thread that really ended.

The lifetime of the flags matters in that test. Both threads hold references to local atomics, so leaving the scope early would let them read dead objects. For that reason the checks made while the threads run are `EXPECT` and not `ASSERT`, and the test releases the first thread and waits for it before it returns. The second thread has already ended by then, because the wait has reported it.

The same test is a good place for the wake mask. The waits near the `bogus` check pass `QS_ALLPOSTMESSAGE`, whereas the header says that a message counts only when the mask asks for posted messages. With a message queued, both threads still spinning and a mask of 0, the expected result is `WAIT_TIMEOUT` after 20 milliseconds. I do not claim that the message still counts as new after such a wait, because the header does not settle whether a wait of this kind looks at the queue. The test only checks that `PeekMessage` still finds the message. I also keep the two handles in this call, since a wait with no handles and no mask is an odd request that could reasonably be refused.

The header describes waking as being for a message posted since the queue was last looked at. At present the lines after the `WM_USER` post show that the first wait returns `WAIT_OBJECT_0` and the second times out, with the message still queued. What they leave open is whether the queue can wake the wait again while that old message is still in it. If the implementation kept one flag that only emptying the queue reset, the present lines would still pass. Posting `WM_USER + 1` at that point and expecting `WAIT_OBJECT_0` from another wait closes that hole. Both messages are then taken out, so the queue does not carry a leftover into the `bogus` check.

For filters, the neighbouring `PeekMessage` call uses `WM_USER` as both bounds, which selects a single number. The header defines an inclusive range from `filterMin` to `filterMax` and returns the first match. I post the numbers in descending order, from `WM_USER + 3` down to `WM_USER`, and then read with bounds `WM_USER + 1` and `WM_USER + 2`. The expected results are `WM_USER + 2`, then `WM_USER + 1`, then nothing. Posting in ascending order would be weaker, because a search for the lowest number would give the same answer as a search in queue order.

Reading the rest with bounds 0 and 0 must then yield `WM_USER + 3` followed by `WM_USER`. This shows that the filtered reads left the messages outside the range alone and kept their relative order. If either bound were exclusive, one of the two filtered reads would fail. The test drains the queue first, because the queue belongs to the thread and another test may have left messages in it.

The last test in the file posts to a suspended thread and expects success, with the remark that the queue exists from creation on. Its thread body just returns 0, though, so the message is accepted but nobody shows that it arrives. In a separate test I let the thread read its own queue and return `lParam` as its exit code. Posting 33 before the start must give exit code 33, whereas an empty queue would give 0. The posting thread also checks that its own queue stays empty, and the id read inside the thread must equal the id from `CreateThread`.

`DuplicateHandle` has a similar small gap. The duplicate is checked to have a value different from `h`, but its thread id is not compared with that of `h`. While both handles are open, `GetThreadId` must give the same id for both. Two refused calls might also compare equal, but the id of a plain handle is probably covered by the test for suspended threads.

None of this needs a change outside the tests, since every expectation rests on what the header states or on behaviour that the existing checks already use. The opening comment describes the last tests as one wait for a message or a thread and a queue that goes with its thread. It should now also mention several threads and the queue filled before its thread runs.

@@ -3,7 +3,8 @@
  * suspended or held in a loop on an atomic flag, so a test decides when they run and end and can
  * look at the states between. Handles are then waited on and asked for exit codes, while messages
  * are posted by thread id and read by the receiving thread itself. The last tests join the two:
- * one wait that ends for a message or for a thread, and a queue that goes when its thread ends.
+ * one wait that ends for a message or for one of several threads, a queue that goes when its thread
+ * ends, and a queue that is filled before its thread runs.
  */
 #include "Threads.h"
 
@@ -62,6 +63,8 @@
     UniqueHandle dup(DuplicateHandle(h));
     ASSERT_TRUE(dup);
     EXPECT_NE(dup.get(), h);
+    // The values differ, but both handles lead to one thread and so to one id.
+    EXPECT_EQ(GetThreadId(dup.get()), GetThreadId(h));
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));  // a closed handle is refused, not freed twice
@@ -118,6 +121,25 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(WinMessages, FilterRangeIncludesBothBounds) {
+    const DWORD self = GetCurrentThreadId();
+    MSG m;
+    while (PeekMessage(&m, 0, 0, PM_REMOVE)) {
+    }
+    // Posted from the highest number down, so that queue order and numeric order differ.
+    for (UINT i = 4; i-- > 0;) ASSERT_TRUE(PostThreadMessage(self, WM_USER + i, 0, 0));
+    EXPECT_TRUE(PeekMessage(&m, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_TRUE(PeekMessage(&m, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(&m, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // The messages on either side of the range are still there, in the order of posting.
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
 }
 
 // The launcher's wait: the engine thread either posts to the launcher or ends.
@@ -150,10 +172,53 @@
     // leaves it queued, so the next one times out while PeekMessage still finds it.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 0, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 20, QS_ALLPOSTMESSAGE), WAIT_TIMEOUT);
+    // A newer message wakes the wait, although the older one is still queued ahead of it.
+    PostThreadMessage(self, WM_USER + 1, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, 0, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0);
     EXPECT_TRUE(PeekMessage(&m, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(&m, WM_USER + 1, WM_USER + 1, PM_REMOVE));
     // The address of a local variable was not handed out as a handle, and the wait fails at once.
     HANDLE bogus[] = {reinterpret_cast<HANDLE>(&m)};
     EXPECT_EQ(MsgWaitForMultipleObjects(1, bogus, false, 0, QS_ALLPOSTMESSAGE), WAIT_FAILED);
+}
+
+TEST(WinMessages, WaitOnTwoThreadsNamesTheOneThatEnded) {
+    const DWORD self = GetCurrentThreadId();
+    MSG m;
+    while (PeekMessage(&m, 0, 0, PM_REMOVE)) {
+    }
+    // Starts a thread that spins until its flag is set and then ends with the given code.
+    auto hold = [](std::atomic<bool>& release, DWORD code) {
+        return CreateThread(
+            [&release, code]() -> DWORD {
+                while (!release) std::this_thread::yield();
+                return code;
+            },
+            0, nullptr);
+    };
+    std::atomic<bool> releaseFirst{false};
+    std::atomic<bool> releaseSecond{false};
+    UniqueHandle first(hold(releaseFirst, 1));
+    UniqueHandle second(hold(releaseSecond, 2));
+    HANDLE hs[] = {first.get(), second.get()};
+    // Both threads spin, so the message ends the wait. One past the last handle is now 2.
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, false, INFINITE, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, PM_REMOVE));
+    // A mask of 0 asks for no messages, so a queued one does not end the wait.
+    EXPECT_TRUE(PostThreadMessage(self, WM_USER, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, false, 20, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(PeekMessage(&m, 0, 0, PM_REMOVE));
+    releaseSecond = true;
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, hs, false, INFINITE, QS_ALLPOSTMESSAGE), WAIT_OBJECT_0 + 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second.get(), &code));
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(GetExitCodeThread(first.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The first thread still reads its flag, so it has to end before the scope does.
+    releaseFirst = true;
+    EXPECT_EQ(WaitForSingleObject(first.get(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(WinMessages, QueueOfAnEndedThreadIsGone) {
@@ -167,4 +232,27 @@
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
 }
 
+TEST(WinMessages, ThreadReadsWhatWasPostedBeforeItRan) {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, PM_REMOVE)) {
+    }
+    DWORD id = 0;
+    DWORD idInside = 0;
+    UniqueHandle h(CreateThread(
+        [&]() -> DWORD {
+            idInside = GetCurrentThreadId();
+            MSG own;
+            return PeekMessage(&own, 0, 0, PM_REMOVE) ? static_cast<DWORD>(own.lParam) : 0;
+        },
+        CREATE_SUSPENDED, &id));
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 33));
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, PM_REMOVE));  // not in the poster's own queue
+    ResumeThread(h.get());
+    EXPECT_EQ(WaitForSingleObject(h.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(idInside, id);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h.get(), &code));
+    EXPECT_EQ(code, 33u);
+}
+
 }  // namespace
